The mime tests pin detectMimeType mostly with missing paths or with files whose name suits their content. They do not say what happens when a real file's name and content disagree, such as text called notes.mp4 or a tone stored without an extension. probeEntries is declared in the same header but is not called by these tests at all. Uploads arrive with misleading names, so a regression there would go unnoticed. Please cover these situations, probeEntries on good and unreadable files, and a few more extension, Content-Disposition and isVideo inputs, without weakening any present check.

The suite's own opening comment describes the two ways detectMimeType answers: from the extension alone for a known set, and from ffprobe otherwise. The tests hold each way in place separately. The extension table uses paths that do not exist, and the probe cases use files such as x.flac, where the name and the content agree. What I miss is the border between the two, where a real file has a name that says one thing and bytes that say another.

That border matters because names come from outside. A text file called notes.mp4 should currently give video/mp4 with no error, since a table hit never looks at the content. A tone stored under a name with no extension should give audio/mpeg, since only ffprobe can answer. If someone later probes first and uses the extension as a fallback, the extension table over missing paths might still pass, because a failed probe would fall back to the same answer.

The second gap is probeEntries. The header offers it as a function of its own, taking a program, an entries string and a path, and returning either the printed values or an error. These tests reach it at most indirectly, through detectMimeType, and that shows only a final MIME type. A change that lost the one-value-per-line shape, or that ignored the entries argument, might not disturb the MIME results at all.

To make name and content disagree I need files that ffmpeg writes under one name and that are then stored under another. make_with_ffmpeg passes the target path to ffmpeg, which normally picks the container from the extension, so I cannot simply ask it for a file called track. I could let callers pass an explicit output format, but renaming afterwards is simpler and keeps the existing helper untouched. So the fixture gets rename_to, which also creates the parent directory when the new name contains one.

Two more small helpers belong in the fixture. write_text stores a given string in the temporary directory, which the PDF case does by hand today and which I now need for several files. lines_of splits probe output with std::getline, so the comparison does not depend on whether the last newline is kept. The header promises one value per line but does not say whether the final line ends in a newline, and I do not want a test to settle that by accident.

KnownExtensionWinsOverContent takes two files. notes.mp4 holds only text and must give video/mp4, and a WAV tone renamed to tone.PNG must give image/png. Both must come back without an error. The tone is the sharper of the two: ffprobe can read it perfectly well and would lead to audio/mpeg, so an implementation that probes first would give a visibly different type rather than fail.

ContentDecidesWithoutKnownExtension goes the other way. The tone at album.mp4/track has a dot only in its directory, so matching a known extension anywhere in the path would give video/mp4, whereas the right answer is audio/mpeg. The same tone as song.mp4.part checks that an inner .mp4 does not count. An AVI renamed to clip and a PNG renamed to still must both give video/mp4.

The PNG result looks odd beside image/png for x.png, but it is consistent with the neighbouring BMP test, which says that a single picture is probed as a video stream. I only pin that behaviour and do not judge it. Callers that store pictures without an extension get video/mp4, and a test that states this openly is more useful than leaving it to be discovered.

For probeEntries I use a file with two streams, because a single value cannot show the line structure. An AVI with a colour source and a sine source should give video and audio for stream=codec_type, in that order, since ffmpeg places the video stream first by default. I ask for pcm_s16le explicitly so that the audio side does not depend on which encoders the local ffmpeg was built with. A second query, format=nb_streams, should give the single line 2, which shows that the entries argument really reaches ffprobe.

The unreadable case becomes a loop over doc.pdf and an empty file with no extension. The existing checks, that an error is present and that it starts with the fixed ffprobe prefix, now run for both files. I add that type is empty, which the missing-path test already expects of failures. I also call probeEntries on the same paths and expect an error together with an empty out. I do not check the wording of the probeEntries error, because the header does not say whether the prefix is added there or in detectMimeType.

For the same reason I leave out a probeEntries call with a program that does not exist. run_child is documented to throw std::system_error when a program cannot be started, and whether probeEntries turns that into its error field still has to be checked. A guess there could write the wrong contract into the suite.

The tables gain inputs that follow from rules they already state. /a.png/b.gif must be image/gif and clip.mp4.png must be image/png, because only the text after the last dot of the last element counts. C:\up/x.WebM mixes both separators and the letter case, and still has to give video/webm. Among the missing paths, clip.mp4.part and photo.jpgx must reach ffprobe, and the second would catch a lookup that matches only the beginning of an extension.

In the Content-Disposition table, FileName="Rapor.PDF" must become the key filename with the value Rapor.PDF, so lowercasing stops at the key. NAME="a"; name="b" must give b, because the two keys are equal once lowercased, whereas a parser that compares them before lowercasing could keep the wrong one. name="a"b" must keep its inner quote and give a"b. I avoid a semicolon inside quotes, since nothing here says how that is split, and a test should not decide it.

isVideo takes a std::string_view, but the table passes only whole strings. A view of the first five characters of video/mp4 is just video and must be false, although the slash follows in memory, while the first six characters must be true. The new table rows cover a leading space, a hyphen in place of the slash, an image type and a type with parameters. Finally, the opening comment has to mention probeEntries, the text files and the renaming, because it describes how the cases are built. The new code needs only <sstream> and <string_view> on top of the present includes.

@@ -1,8 +1,9 @@
 /*
  * Checks detectMimeType, which answers from the file extension alone for a known set and otherwise
- * runs ffprobe on the file. It also checks parseContentDisposition and isVideo. The extension
- * cases use paths that do not exist, so any ffprobe run would show up as an error. The probe cases
- * build real files with ffmpeg lavfi sources in a fresh temporary directory.
+ * runs ffprobe on the file. It also checks probeEntries, parseContentDisposition and isVideo. The
+ * extension cases use paths that do not exist, so any ffprobe run would show up as an error. The
+ * probe cases build real files from ffmpeg lavfi sources or plain text in a fresh temporary
+ * directory, and rename some of them so that the name and the content disagree.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process/child.hpp"
@@ -38,6 +41,8 @@
       {"x.avi", "video/x-msvideo"},      {"x.mkv", "video/x-matroska"},
       {".webm", "video/webm"},           {"a.tar.mp3", "audio/mpeg"},
       {"C:\\dir.x\\song.WAV", "audio/wav"},
+      {"/a.png/b.gif", "image/gif"},     {"C:\\up/x.WebM", "video/webm"},
+      {"clip.mp4.png", "image/png"},     {"..mkv", "video/x-matroska"},
   };
   for (const auto& c : cases) {
     MimeResult r = detectMimeType(c.path);
@@ -54,6 +59,8 @@
   const std::vector<std::string> paths{
       "/no/such/dir.mp4/file",  // dot only in the directory
       "/no/such/photo.jpe",
+      "/no/such/photo.jpgx",
+      "/no/such/clip.mp4.part",
       "/no/such/noext",
       "C:\\no\\such.png\\file",
   };
@@ -86,8 +93,39 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return path;
   }
+  // Moves a made file to another name, so that the name and the content can disagree.
+  std::string rename_to(const std::string& path, const std::string& name) {
+    fs::path target = dir_ / name;
+    fs::create_directories(target.parent_path());
+    fs::rename(path, target);
+    return target.string();
+  }
+  std::string write_text(const std::string& name, const std::string& text) {
+    std::string path = (dir_ / name).string();
+    std::ofstream(path) << text;
+    return path;
+  }
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path dir_;
 };
+
+// A name in the table is believed even when the content is something else.
+TEST_F(ProbedFiles, KnownExtensionWinsOverContent) {
+  const std::vector<ExtensionCase> cases{
+      {write_text("notes.mp4", "only text\n"), "video/mp4"},
+      {rename_to(make_with_ffmpeg("x.wav", {"-i", "sine=duration=0.2"}), "tone.PNG"), "image/png"},
+  };
+  for (const auto& c : cases) {
+    MimeResult r = detectMimeType(c.path);
+    EXPECT_FALSE(r.error.has_value()) << c.path;
+    EXPECT_EQ(r.type, c.type) << c.path;
+  }
+}
 
 // FLAC is outside the extension table, so the type comes from ffprobe, which reports this audio
 // stream as audio/mpeg rather than as FLAC.
@@ -98,6 +136,22 @@
   EXPECT_EQ(r.type, "audio/mpeg");
 }
 
+// A dot in the directory or in the middle of the name is no extension: the streams decide.
+TEST_F(ProbedFiles, ContentDecidesWithoutKnownExtension) {
+  const std::vector<std::string> tone{"-i", "sine=duration=0.2"};
+  const std::vector<ExtensionCase> cases{
+      {rename_to(make_with_ffmpeg("x.wav", tone), "album.mp4/track"), "audio/mpeg"},
+      {rename_to(make_with_ffmpeg("x.wav", tone), "song.mp4.part"), "audio/mpeg"},
+      {rename_to(make_with_ffmpeg("x.avi", {"-i", "color=c=red:s=64x64:d=0.2"}), "clip"), "video/mp4"},
+      {rename_to(make_with_ffmpeg("x.png", {"-i", "color=c=red:s=8x8", "-frames:v", "1"}), "still"), "video/mp4"},
+  };
+  for (const auto& c : cases) {
+    MimeResult r = detectMimeType(c.path);
+    EXPECT_FALSE(r.error.has_value()) << r.error.value_or("");
+    EXPECT_EQ(r.type, c.type) << c.path;
+  }
+}
+
 // A single BMP frame is probed as a video stream, so it is reported as video/mp4.
 TEST_F(ProbedFiles, PictureStreamCountsAsVideo) {
   std::string path = make_with_ffmpeg("x.bmp", {"-i", "color=c=red:s=8x8", "-frames:v", "1"});
@@ -107,13 +161,33 @@
 }
 
 TEST_F(ProbedFiles, UnreadableContentReportsFfprobeFailure) {
-  std::string path = (dir_ / "doc.pdf").string();
-  // Text that only begins like a PDF header cannot be probed, so the failure comes back as an
-  // error.
-  std::ofstream(path) << "%PDF-1.4 not really a pdf\n";
-  MimeResult r = detectMimeType(path);
-  ASSERT_TRUE(r.error.has_value());
-  EXPECT_EQ(r.error->rfind("ffprobe çalıştırılamadı: ", 0), 0u) << *r.error;
+  // Neither text that only begins like a PDF header nor an empty file can be probed, so the
+  // failure comes back as an error.
+  const std::vector<std::string> paths{
+      write_text("doc.pdf", "%PDF-1.4 not really a pdf\n"),
+      write_text("empty", ""),
+  };
+  for (const auto& path : paths) {
+    MimeResult r = detectMimeType(path);
+    ASSERT_TRUE(r.error.has_value()) << path;
+    EXPECT_EQ(r.error->rfind("ffprobe çalıştırılamadı: ", 0), 0u) << *r.error;
+    EXPECT_TRUE(r.type.empty()) << path;
+    ProbeOutput p = probeEntries("ffprobe", "stream=codec_type", path);
+    EXPECT_TRUE(p.error.has_value()) << path;
+    EXPECT_TRUE(p.out.empty()) << p.out;
+  }
+}
+
+// Two streams give two lines, and the entries argument chooses what is printed.
+TEST_F(ProbedFiles, ProbeEntriesPrintsOneValuePerLine) {
+  std::string path = make_with_ffmpeg("x.avi", {"-i", "color=c=red:s=64x64:d=0.2", "-f", "lavfi", "-i",
+                                                "sine=duration=0.2", "-c:a", "pcm_s16le"});
+  ProbeOutput types = probeEntries("ffprobe", "stream=codec_type", path);
+  EXPECT_FALSE(types.error.has_value()) << types.error.value_or("");
+  EXPECT_EQ(lines_of(types.out), (std::vector<std::string>{"video", "audio"}));
+  ProbeOutput count = probeEntries("ffprobe", "format=nb_streams", path);
+  EXPECT_FALSE(count.error.has_value()) << count.error.value_or("");
+  EXPECT_EQ(lines_of(count.out), (std::vector<std::string>{"2"}));
 }
 
 struct DispositionCase {
@@ -128,6 +202,9 @@
   const std::vector<DispositionCase> cases{
       {R"(form-data; name="a"; filename="b c.txt")", {{"name", "a"}, {"filename", "b c.txt"}}},
       {R"(form-data; NAME="x")", {{"name", "x"}}},
+      {R"(attachment; FileName="Rapor.PDF")", {{"filename", "Rapor.PDF"}}},
+      {R"(form-data; NAME="a"; name="b")", {{"name", "b"}}},
+      {R"(form-data; name="a"b")", {{"name", R"(a"b)"}}},
       {R"(form-data; name="a=b")", {{"name", "a=b"}}},
       {R"(form-data; name=""x"")", {{"name", "x"}}},
       {R"(form-data; name="a"; name="b")", {{"name", "b"}}},
@@ -147,10 +224,19 @@
   const std::vector<std::pair<std::string, bool>> cases{
       {"video/mp4", true}, {"video/", true},  {"video", false},      {"Video/mp4", false},
       {"audio/mpeg", false}, {"", false},      {"xvideo/mp4", false},
+      {"image/gif", false},  {" video/mp4", false}, {"video-mp4", false},
+      {"video/mp4; codecs=x", true},
   };
   for (const auto& [mime, expected] : cases) {
     EXPECT_EQ(isVideo(mime), expected) << mime;
   }
 }
 
+// The slash behind the end of a shorter view must not count.
+TEST(IsVideo, StopsAtTheEndOfTheView) {
+  const std::string_view mime = "video/mp4";
+  EXPECT_FALSE(isVideo(mime.substr(0, 5)));
+  EXPECT_TRUE(isVideo(mime.substr(0, 6)));
+}
+
 }  // namespace
